The file association tests leave open where a registration writes its files. They do not check which folder counts as the user's data folder, with XDG_DATA_HOME set or unset. They also miss a program whose installation prefix holds only another program's desktop entry, and a data folder where the MIME type cannot be written. A mistake in any of these would put the files in the wrong place, or point the desktop at a half-finished association, and the tests would still pass. Please cover these cases, and leave the environment as it was afterwards.

The opening comment of this test file says that two things are tested apart through static functions: quoting of the program path and the running of real tools. DesktopFileAssociation has another static function that matters just as much, userDataFolder(). It is documented to return $XDG_DATA_HOME, or ~/.local/share when that variable is not set. The fixture passes its own temporary folder to the constructor, so its registrations do not depend on that lookup at all.

That matters because the lookup decides where a real registration goes. Suppose userDataFolder() ignored the variable and always answered with the folder under the home directory. With XDG_DATA_HOME set to /tmp/x it would then return something like /home/user/.local/share, and the present expectations would not notice. With the new checks the same call has to give /tmp/x. Once the variable is unset, it has to give the home folder followed by /.local/share.

The second gap concerns the program's own installation. When an entry for the program is already installed, registerFileListType should write nothing and only run xdg-mime, and the expectation just before the failing-tool test pins exactly that single command. The opposite situation needs pinning as well: a prefix such as /usr/local often has a share/applications folder full of entries that belong to other programs. If the check looked only for the folder, or for any entry in it, the program would be made the default through a veilpost.desktop that does not exist.

For that case I create a prefix with share/applications/other.desktop and register prefix/bin/veilpost. The user's folder must then receive applications/veilpost.desktop with an Exec line for that program, and also mime/packages/veilpost.xml. All three tools must run, so runs must hold three entries, where an installed entry of the program's own leaves just one. I build the expected Exec line with execLine(), because the path of a temporary folder is not known in advance. The quoting itself already has its own table of cases, so nothing is lost by relying on it here.

The third gap is the failed write. The existing test puts a plain file at applications, so it blocks the desktop entry. The header promises that both files are written before any tool runs, and that a file that cannot be written makes the result false. A version that dropped the result of the MIME write would still pass with only applications blocked. With a plain file at mime, that version would return true or run tools, and the new test catches either.

I considered turning the existing test into a loop over the two folder names. The fixture has one temporary folder per test, though, and the first round may leave a real mime folder behind, depending on which file is written first. Writing a plain file over that folder would then throw in the second round. A separate test starts with a fresh folder and does not depend on the order of the writes. I also do not assert whether the desktop entry exists after a blocked mime folder, since the header makes no promise about it.

The lookup tests have to change a process-wide variable, which is the one delicate part. The tests run in one process, so a changed XDG_DATA_HOME could leak into whatever runs next. I add a small VariableRestorer that remembers the variable in its constructor and puts it back in its destructor, so it also works when an assertion leaves the test early. It records separately whether the variable was set, because qgetenv alone makes an unset variable easy to confuse with an empty one. Restoring an unset variable as an empty string would be a change of its own.

For the default I compare with QDir::homePath() plus "/.local/share" instead of setting HOME to a temporary folder as well. That keeps the test to one changed variable, and it matches what the header says with a tilde. QDir needs its own include, which comes from the Qt library that these tests already use. I leave an XDG_DATA_HOME that is set but empty out of the checks, because the header speaks only of the variable not being set.

For the variable that is set, I use the path of a fresh TempDir. It is absolute, which matters because Qt's own path lookup may reject a relative value, and userDataFolder() probably relies on that lookup. The folder also exists and is removed afterwards. The test only asks for the name and writes nothing there, so the user's real data folder stays untouched in both tests.

Nothing in the program needs to change for this, since the header already describes each of these results. The opening comment does need another sentence, because the data folder lookup joins the things tested through static functions, and a reader should learn there that an environment variable is changed and put back. The existing checks keep their expectations as they are.

@@ -3,13 +3,15 @@
  * association gets a temporary folder as the user's data folder and a function in place of the
  * real system tools, so the tests can read the files it writes and the commands it would run
  * without touching the desktop. The fixture keeps the recorded commands and the name of a tool
- * that should fail. Quoting of the program path and the running of real tools are tested apart,
- * through static functions.
+ * that should fail. Quoting of the program path, the choice of the user's data folder and the
+ * running of real tools are tested apart, through static functions. The tests of the data folder
+ * change an environment variable and put it back.
  */
 #include "QtPrinters.h"
 #include "shell/DesktopFileAssociation.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace veilpost {
@@ -17,6 +19,28 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test can
+// change it without affecting the tests after it.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer() {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class FileAssociationTest : public ::testing::Test {
 protected:
@@ -85,11 +109,34 @@
               QStringList({"xdg-mime default veilpost.desktop application/x-veilpost-file-list"}));
 }
 
+TEST_F(FileAssociationTest, AnotherProgramsEntryInThePrefixDoesNotCount) {
+    // The prefix has a share/applications folder, but only another program's entry is in it, so
+    // this program still needs its files in the user's folder.
+    TempDir prefix;
+    const std::filesystem::path other = prefix / "share/applications/other.desktop";
+    std::filesystem::create_directories(other.parent_path());
+    testing_support::writeFile(other, "[Desktop Entry]\n");
+    const QString program = QString::fromStdString((prefix / "bin/veilpost").string());
+    ASSERT_TRUE(association().registerFileListType(program));
+    const std::string entry = readFile(temp / "applications/veilpost.desktop");
+    const QString exec = "\nExec=" + DesktopFileAssociation::execLine(program) + "\n";
+    EXPECT_NE(entry.find(exec.toStdString()), std::string::npos) << entry;
+    EXPECT_TRUE(std::filesystem::exists(temp / "mime/packages/veilpost.xml"));
+    EXPECT_EQ(runs.size(), 3);
+}
+
 TEST_F(FileAssociationTest, AFailingToolFailsTheRegistration) {
     for (const char* tool : {"update-mime-database", "xdg-mime"}) {
         failingTool = tool;
         EXPECT_FALSE(association().registerFileListType("/opt/veilpost/bin/veilpost")) << tool;
     }
+}
+
+TEST_F(FileAssociationTest, ABlockedMimeFolderFailsTheRegistration) {
+    // Only the MIME type cannot be written here; nothing blocks the desktop entry.
+    testing_support::writeFile(temp / "mime", "a file where the folder belongs");
+    EXPECT_FALSE(association().registerFileListType("/opt/veilpost/bin/veilpost"));
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST_F(FileAssociationTest, AnUnwritableDataFolderFailsTheRegistration) {
@@ -117,6 +164,20 @@
         EXPECT_EQ(DesktopFileAssociation::execLine(path), line) << path.toStdString();
 }
 
+TEST(DesktopUserDataFolder, FollowsXdgDataHome) {
+    const VariableRestorer restorer("XDG_DATA_HOME");
+    const TempDir folder;
+    const QString path = QString::fromStdString(folder.path().string());
+    qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    EXPECT_EQ(DesktopFileAssociation::userDataFolder(), path);
+}
+
+TEST(DesktopUserDataFolder, IsBelowTheHomeFolderWithoutXdgDataHome) {
+    const VariableRestorer restorer("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DesktopFileAssociation::userDataFolder(), QDir::homePath() + "/.local/share");
+}
+
 TEST(DesktopFileAssociationTools, AToolThatIsNotInstalledIsSkipped) {
     // A tool that is not there counts as success, so a desktop without it does not fail the
     // registration. The standard utilities "true" and "false" then show that the exit status
